When GameConfig.json contains several mistakes, a failed `GameConfig::Load` names just the first one, so whoever tunes the game has to fix, reload and fail again for the next. A failed load should instead name the problems of separate parts together: the `application` section, the plain values of `game`, and its individual tables. Once `game` reads cleanly, the failed consistency checks should be reported together too. They should not run on tables that could not be read, and an empty jackpot table should count as one problem. `error` must stay a single line, beginning with the problem reported today, and a file with one mistake must keep its present message.

`Load` runs three stages inside the callback it hands to `GameAssetsReader::Read`: `ReadApplication`, `ReadSettings` and `CheckSettings`. Each of them reports a problem by throwing a `GameAssetsReader::Error`, and nothing between the throw and `Read` catches it. The first problem therefore ends the whole load, and everything after it in the file goes unexamined.

For a file that people tune by hand, this is slow to work with. The parts are mostly independent of one another: a bad frame rate in `application` says nothing about `game`, and a wrong entry in `holescoreMultipliers` says nothing about `characterUnlockDistance`. Someone who has made three such mistakes still learns about them in three separate attempts.

`CheckSettings` shows the effect clearly. Take a file that reads correctly but has five `ballCosts` entries and `gamesForJackpot` set to 0. Today the `ballCosts` check calls `FailField`, which throws, so `error` becomes "GameConfig.json: game.ballCosts: needs an entry for each ball id 0 to 5, has 5". The test of `gamesForJackpot` directly after it is never reached. With the checks continuing, the same line goes on with "; game.gamesForJackpot: must be at least 1", and both values can be corrected in one pass.

I want to keep the reader's way of failing, because every nested reader depends on it. What is missing is a small collector that runs one independent step, catches the `Error` it throws and remembers it, and later throws one `Error` for everything it has remembered. I call it `ProblemList`, with `Try` for a step and `ThrowIfAny` for the end of a group. It belongs in an anonymous namespace ahead of `Load`, since `Load`, `ReadSettings` and `CheckSettings` all need it and no other file does.

The combined `Error` takes its `field` and `problem` from the first remembered problem and appends each later one to `problem` as "; field: problem". `Read` already turns an `Error` into one line naming the file, the field and the problem, so the result is still a single line. With one remembered problem nothing is appended, and the message is exactly the one given today. Because the steps keep their present order, the line for a file with several mistakes also starts with the text that it has now.

An alternative is to pass a list of problems down through `ReadSettings` and `CheckSettings`. Both are static members declared in the class, so that would alter their declarations for something that is purely internal to loading. Letting each stage throw its own combined `Error` avoids this. The combination also nests: when `Load` catches an `Error` that already holds several problems, it appends the text as it stands, and the line still reads as a flat sequence of fields and problems.

The stages are not all independent, though. `CheckSettings` compares the sizes of finished tables. If one entry of `holescoreMultipliers` is not a number, the assignment in `OptionalArray` never happens and the vector stays empty. Running the checks afterwards would add a complaint about the table's size, although the file may hold the right number of entries, and that would send the author after a mistake that does not exist.

So `ReadSettings` throws what it has gathered before it returns, and `Load` puts `ReadSettings` and `CheckSettings` into the same step. A read failure in `game` then skips the checks, just as it does now. `application` is a step of its own, so a problem there no longer hides anything in `game`, and the checks on `game` still run when the reading of `game` succeeds.

Within `ReadSettings`, the plain values form one step and each table forms another. Suppose both `characterUnlockDistance` and `holescoreMultipliers` contain a string where a number belongs. Today the first of the two throws out of `ReadTables`, and the second is not even looked at. With `OptionalArray` running its read through the collector, both are noted and the line names both elements. Placing this in `OptionalArray` keeps the calls in `ReadTables` almost as they are, with one extra argument each.

I stop at the granularity of a table on purpose. The entries of a table are read by the reader's `Array` function, which gives up at the first bad element, and continuing past it would mean writing a second loop here. When a table's entries share the same mistake, a message for each of them would also swamp the line. One problem per table already tells the author where to look. `ExpectObject` at the root and at the start of `ReadSettings` likewise still fails immediately, because an unknown key makes later findings less trustworthy.

Continuing after a failed check has one consequence that needs handling. An empty `jackpotMultipliers` currently stops at "must not be empty". If the checks simply went on, the sum of chances would be 0, and the table would be reported a second time for not adding up to 100. That is one cause described twice, so the check of the total has to apply only to a table with entries. For a table that has them, say chances of 50 and 30, the comparison with 100 and its message are unchanged.

The other checks can follow one another safely, since each one only reads sizes or a single number and none indexes a table that an earlier check found too short. The `fail` lambda keeps calling `FailField`, now inside a step, so the field path is still built by the reader and an absent table still gets its explanation. `CheckSettings` then needs a final `ThrowIfAny`; without it, the noted problems would be dropped and a broken file would be accepted.

The same care applies in `Load`: the last action of its callback has to be `ThrowIfAny`. When it throws, `Read` returns false and `Load` returns before it assigns `application` and `game`, so a failed load still commits nothing. A correct file goes through the same reads and checks as before, with no `Error` to catch, which matters because the existing tests load the authored data and expect success.

Tests should cover a file with five `ballCosts` entries and `gamesForJackpot` 0, expecting both fields in one line with `ballCosts` first. Another should put a negative `splashScreenDuration` in `application` together with a bad table entry and expect both to be named. A third should give `holescoreMultipliers` a string entry and expect no message about its size. I would also pin the empty jackpot table to a single mention, a file with one mistake to its present text, and the previous settings to being untouched after a failure with several problems.

@@ -164,6 +164,39 @@
 
 // ---- Loading GameConfig.json ----
 
+namespace {
+
+// Gathers the problems of reading steps that do not depend on one another, so that one failed load
+// names them together instead of one per attempt.
+class ProblemList {
+public:
+    // Runs one step. A step that fails is noted, and the caller goes on with the next one.
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const GameAssetsReader::Error& e) {
+            m_problems.push_back(e);
+        }
+    }
+
+    // Fails with all noted problems as one error. The first keeps its own field and text, so a
+    // single problem reads as if it had never been caught; the others follow as "; field: problem".
+    // Lists can nest: an error made here may be noted by an outer list.
+    void ThrowIfAny() const {
+        if (m_problems.empty()) return;
+        GameAssetsReader::Error all = m_problems.front();
+        for (size_t i = 1; i < m_problems.size(); ++i)
+            all.problem += "; " + m_problems[i].field + ": " + m_problems[i].problem;
+        throw all;
+    }
+
+private:
+    std::vector<GameAssetsReader::Error> m_problems;
+};
+
+}  // namespace
+
 bool GameConfig::Load(const std::string& dataDir, std::string& error) {
     // Fresh objects carry the member defaults, so a key missing from the file falls back to those
     // and not to a value from an earlier load.
@@ -173,13 +206,17 @@
         dataDir, fileName,
         [&](const GameAssetsReader& root) {
             root.ExpectObject({"application", "game"});
+            ProblemList problems;
             // "application" may be left out, while "game" is required: indexing it fails with
             // "missing".
-            if (root.Has("application")) ReadApplication(root["application"], app);
-            ReadSettings(root["game"], settings);
-            // Comes after ReadSettings because it compares the sizes of finished tables with one
-            // another.
-            CheckSettings(root["game"], settings);
+            if (root.Has("application")) problems.Try([&] { ReadApplication(root["application"], app); });
+            problems.Try([&] {
+                ReadSettings(root["game"], settings);
+                // Comes after ReadSettings, and in the same step, because it compares the sizes of
+                // finished tables with one another. It is skipped when one could not be read.
+                CheckSettings(root["game"], settings);
+            });
+            problems.ThrowIfAny();
         },
         error);
     if (!ok) return false;
@@ -216,11 +253,13 @@
 
 // A missing key leaves the table empty, as an empty array does, and CheckSettings then treats both
 // alike. T has to be spelled out by callers because it cannot be deduced from a lambda or plain
-// function.
+// function. A table with a bad entry is noted in problems, by its first one, and stays empty.
 template <class T>
-void OptionalArray(const GameAssetsReader& r, std::string_view key, std::vector<T>& out,
+void OptionalArray(const GameAssetsReader& r, ProblemList& problems, std::string_view key, std::vector<T>& out,
                    const std::function<T(const GameAssetsReader&)>& readOne) {
-    if (r.Has(key)) out = r[key].Array<T>(readOne);
+    problems.Try([&] {
+        if (r.Has(key)) out = r[key].Array<T>(readOne);
+    });
 }
 
 Settings::BallsCost ReadBallsCost(const GameAssetsReader& r) {
@@ -295,16 +334,16 @@
     r.Optional("enableInstagramPopup", g.enableInstagramPopup);
 }
 
-void ReadTables(const GameAssetsReader& r, Settings& g) {
-    OptionalArray<Settings::BallsCost>(r, "ballCosts", g.ballCosts, ReadBallsCost);
-    OptionalArray<float>(r, "characterUnlockDistance", g.characterUnlockDistance,
+void ReadTables(const GameAssetsReader& r, Settings& g, ProblemList& problems) {
+    OptionalArray<Settings::BallsCost>(r, problems, "ballCosts", g.ballCosts, ReadBallsCost);
+    OptionalArray<float>(r, problems, "characterUnlockDistance", g.characterUnlockDistance,
                          [](const GameAssetsReader& e) { return e.Float(); });
-    OptionalArray<Settings::PriceMultiplier>(r, "priceMultipliers", g.priceMultipliers, ReadPriceMultiplier);
-    OptionalArray<Settings::PowerBonuses>(r, "powerBonuses", g.powerBonuses, ReadPowerBonus);
-    OptionalArray<Settings::JackpotGain>(r, "jackpotMultipliers", g.jackpotMultipliers, ReadJackpotGain);
-    OptionalArray<int>(r, "holescoreMultipliers", g.holescoreMultipliers,
+    OptionalArray<Settings::PriceMultiplier>(r, problems, "priceMultipliers", g.priceMultipliers, ReadPriceMultiplier);
+    OptionalArray<Settings::PowerBonuses>(r, problems, "powerBonuses", g.powerBonuses, ReadPowerBonus);
+    OptionalArray<Settings::JackpotGain>(r, problems, "jackpotMultipliers", g.jackpotMultipliers, ReadJackpotGain);
+    OptionalArray<int>(r, problems, "holescoreMultipliers", g.holescoreMultipliers,
                        [](const GameAssetsReader& e) { return e.Int(); });
-    OptionalArray<Settings::WheelGift>(r, "wheelGifts", g.wheelGifts, ReadWheelGift);
+    OptionalArray<Settings::WheelGift>(r, problems, "wheelGifts", g.wheelGifts, ReadWheelGift);
 }
 
 }  // namespace
@@ -336,15 +375,23 @@
                     "maxPerfectAngle",
                     "enableInstagramPopup",
                     "wheelGifts"});
-    ReadScalars(r, out);
-    ReadTables(r, out);
+    ProblemList problems;
+    problems.Try([&] { ReadScalars(r, out); });
+    ReadTables(r, out, problems);
+    // Thrown here and not left to CheckSettings: a table that could not be read is still empty, and
+    // a complaint about its size would point at a mistake that is not in the file.
+    problems.ThrowIfAny();
 }
 
 // The invariants of the tables that the formulas and their callers index.
 void GameConfig::CheckSettings(const GameAssetsReader& r, const GameSettings& g) {
     // FailField names the key without looking it up. Indexing an absent table first would report
     // only "missing" and lose the explanation.
-    auto fail = [&](const char* field, const std::string& problem) { r.FailField(field, problem); };
+    // The problem is noted and not thrown at once, so the checks after it still run.
+    ProblemList problems;
+    auto fail = [&](const char* field, const std::string& problem) {
+        problems.Try([&] { r.FailField(field, problem); });
+    };
     const auto count = [](size_t n) { return std::to_string(n); };
     if (g.characterUnlockDistance.empty()) fail("characterUnlockDistance", "needs at least one goal");
     // GetUpgradePrice uses an index bounded by powerBonuses to read priceMultipliers. powerBonuses
@@ -358,7 +405,8 @@
     for (const auto& gain : g.jackpotMultipliers) chances += gain.chance;
     // A total of exactly 100 lets GetJackpotMultiplier map each randValue from 0 to 99 to an entry
     // by its weight.
-    if (chances != 100)
+    // An empty table is already reported above, and its total of 0 would only repeat that.
+    if (!g.jackpotMultipliers.empty() && chances != 100)
         fail("jackpotMultipliers", "chances must add up to 100, they add up to " + std::to_string(chances));
     if (g.holescoreMultipliers.size() != 6)
         fail("holescoreMultipliers",
@@ -370,6 +418,7 @@
     if (g.ballCosts.size() < 6)
         fail("ballCosts", "needs an entry for each ball id 0 to 5, has " + count(g.ballCosts.size()));
     if (g.gamesForJackpot < 1) fail("gamesForJackpot", "must be at least 1");
+    problems.ThrowIfAny();
 }
 
 }  // namespace Game
